The page tests mostly look at a compiled page's data bytes. A wrong content type, URL field or header offset would go unnoticed in most of them, and the oversized pages get only a partial check of lengths and ending. No test here runs compile_html, so nothing shows that a page reaches a database intact. Each page record that the tests compile for its data should be checked as a whole, header and URL included. Pages stored through compile_html should be read back and checked the same way, including an empty page and unreadable inputs. Existing expectations must stay.

The fixture's page_data is the path that most body and title checks go through. It builds a record, reads kDataOffset and kDataLength from RecordBuffer, and returns those bytes as hex. Everything else in the 20-byte header is ignored there: the URL offset and length, the content type, the compression type, the uncompressed size and the two trailing bytes. The name in the URL field is ignored as well.

There is a second, partial check in expect_well_formed. It compares the total size with 20 plus the two lengths, requires an even data length, compares the uncompressed size with it, and looks for the closing 01 71. It never looks at the content type, the offsets or the name, and only tests that call it explicitly benefit. The one test that spells out a complete record in hex is the one for index.html.

A small example shows the gap. An empty body titled T in p.html should give a 32-byte record: URL offset 20, URL length 6, data offset 26, data length 6, type 04, compression 00, uncompressed size 6, two zero bytes, the name, and the data 54 00 00 01 71 00. Under the present page_data, a record with type 05 instead of 04 still returns exactly 54 00 00 01 71 00, so the comparison passes. With a complete check, the same record fails because "05 00" is not "04 00".

The second need is compile_html. It builds a record and appends it to a pi_file_t under a given unique ID, and it returns 0 when a record was handed on and -1 otherwise. The tests here stop at build_page_record, so a wrong size, a wrong unique ID or a wrong result from compile_html would not show in them.

Both needs call for the same thing: take some bytes and a name, and decide whether they are one whole page record. I therefore write a single function, checked_page_data, that takes a pointer, a size and a name instead of reading RecordBuffer itself. It can then check the assembly buffer and a record read back from a database alike. Extending expect_well_formed in place would leave it tied to RecordBuffer, and page_data would still go round it.

The expected URL length comes from the name, rounded up to even, and not from the record. If I took it from the header, a wrong length together with a matching wrong offset would agree with itself. The data length does have to come from the header, but the total size passed in must then equal header, URL field and data together, and the uncompressed size must equal the data length.

For the type and compression bytes I compare hex(p + kContentType, 2) with "04 00", and for the last two header bytes I compare with "00 00". That is the form the tests already use for bytes, and a failure shows both values at once. These are the same values that the full index.html record has.

The function must not read outside the bytes it is given. A size too small for the header, the URL field and two data bytes, or larger than kRecordBufferSize, is reported as a failure and gives an empty string before any field is read. A total that does not add up is reported too, before the end of the data is examined. Because size is at least 22, stepping back three bytes from the end stays inside the record.

One detail I leave open on purpose is the pad byte after a name of odd length. I compare only the name's own bytes, so two.htm is checked for its seven characters and for a URL length of 8. The pad is probably zero, but that has to be confirmed in begin_record before a test insists on it.

In the fixture, compile_file builds the record, keeps the result in size_, and returns the checked data. page_data becomes a write, a call to compile_file and a conversion to hex, so its callers keep their expected strings and gain the header checks. A negative result becomes an explicit failure that gives the value, where today it turns into the word "failed" in a string comparison.

The large-page tests then no longer need their own reading of the header. The oversized cases call compile_file between capturing and collecting standard error, and still look for big.html in the message. The <P> test and the 70000-character test take data.size() as the length, where they now read it from the header and start at a fixed offset of 26 or 28. Since the check ties the data offset to the name, those fixed offsets are covered: big.html has 8 characters, so its data must start at 28. The 65508 bytes expected there stay as they are.

For the database side, a fixture derived from PagepackHtml creates pages.pqa in the scratch directory, using the type, creator and flags that every pagepack database has. A store helper runs compile_html and keeps its printed report out of the test output. reopen closes the file, opens it again and gives the number of records. I read the file back because pi_file_close is what writes it, so a look at the handle still being written would prove less. TearDown discards a handle that is still open, even after a failed assertion.

Storing two pages in one database is the case that matters most. Both are assembled in RecordBuffer, so the first record is correct only if its bytes were copied when it was appended. With one.html under ID 1 and two.htm under ID 2, the first must come back with "first" as its body, and the second with "Hello ", 01 05, "world" and 00. An odd name next to an even one also exercises the rounding.

Two more database tests pin down the results of compile_html. A page without <BODY> is still a record: the result is 0, the message says that the page is left empty, and 54 00 00 01 71 00 comes back. A missing file and a directory each give -1, and a good page stored afterwards under ID 3 must be the only entry. I do not store a full 65536-byte record, because whether the container takes that size still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "big_endian.h"
 #include "pagepack_test_util.h"
+#include "pi-file.h"
 #include "record_writer.h"
 
 static std::string upcase(std::string s) {
@@ -25,21 +26,58 @@
   EXPECT_EQ("don't <B>", upcase("don't <b>"));
 }
 
+// Checks the `size` bytes at `p` as one whole page record for `name`: every
+// header field, the name in the URL field, and even, 16-bit data that ends in
+// 01 71, padded or not. Returns the data, or "" when the sizes disagree.
+static std::string checked_page_data(const unsigned char* p, size_t size,
+                                     const std::string& name) {
+  SCOPED_TRACE("page record " + name);
+  const size_t header = kPqaHeaderSize;
+  const size_t lu = (name.size() + 1) / 2 * 2;
+  if (size < header + lu + 2 || size > static_cast<size_t>(kRecordBufferSize)) {
+    ADD_FAILURE() << "impossible size " << size;
+    return "";
+  }
+  const size_t ld = get_be16(p + kDataLength);
+  EXPECT_EQ(header, get_be32(p + kUrlOffset));
+  EXPECT_EQ(lu, get_be16(p + kUrlLength));
+  EXPECT_EQ(header + lu, get_be32(p + kDataOffset));
+  EXPECT_EQ("04 00", hex(p + kContentType, 2));  // a page, byte-coded
+  EXPECT_EQ(ld, get_be32(p + kUncompressedSize));
+  EXPECT_EQ("00 00", hex(p + kHeaderFlags, 2));
+  EXPECT_EQ(name, std::string(reinterpret_cast<const char*>(p + header), name.size()));
+  EXPECT_EQ(0u, ld % 2);
+  if (size != header + lu + ld) {
+    ADD_FAILURE() << "size " << size << " with " << ld << " data bytes";
+    return "";
+  }
+  const unsigned char* end = p + size;
+  bool padded = end[-1] == 0 && end[-2] == 0x71;
+  EXPECT_EQ("01 71", hex(end - (padded ? 3 : 2), 2));
+  return std::string(reinterpret_cast<const char*>(end - ld), ld);
+}
+
 class PagepackHtml : public PagepackDirTest {
  protected:
+  // Compiles the file `name`; the data bytes of its record, checked whole.
+  std::string compile_file(const std::string& name) {
+    needed_record rec{name.c_str(), kContentPage};
+    size_ = build_page_record(&rec);
+    if (size_ <= 0) {
+      ADD_FAILURE() << name << ": no record, result " << size_;
+      return "";
+    }
+    return checked_page_data(RecordBuffer, static_cast<size_t>(size_), name);
+  }
   // Compiles `text` as page `name`; the page data as hex.
   std::string page_data(const std::string& text, const std::string& name = "p.html") {
     write(name, text);
-    needed_record rec{name.c_str(), kContentPage};
-    size_ = build_page_record(&rec);
-    if (size_ < 0) return "failed";
-    size_t data_offset = get_be32(RecordBuffer + kDataOffset);
-    size_t data_length = get_be16(RecordBuffer + kDataLength);
-    return hex(RecordBuffer + data_offset, data_length);
-  }
-  std::string body(const std::string& html) {
-    return page_data("<TITLE>T</TITLE><BODY>" + html + "</BODY>");
-  }
+    return hex(compile_file(name));
+  }
+  static std::string titled(const std::string& html) {
+    return "<TITLE>T</TITLE><BODY>" + html + "</BODY>";
+  }
+  std::string body(const std::string& html) { return page_data(titled(html)); }
   // The data of a page titled T: title field, the body bytes, end code, pad.
   static std::string framed(const std::string& body_hex) {
     std::string s = "54 00 00 " + body_hex + (body_hex.empty() ? "" : " ") + "01 71";
@@ -47,6 +85,53 @@
     return n % 2 ? s + " 00" : s;
   }
   int size_ = 0;
+};
+
+// Pages stored by compile_html in a database file and read back from it.
+class PagepackHtmlDatabase : public PagepackHtml {
+ protected:
+  void SetUp() override {
+    PagepackHtml::SetUp();
+    DBInfo info{};
+    strcpy(info.name, "pages");
+    info.flags = kPqaDbFlags;
+    info.type = kPqaType;
+    info.creator = kPqaCreator;
+    pf_ = pi_file_create(dir_.file("pages.pqa").c_str(), &info);
+    ASSERT_TRUE(pf_ != nullptr);
+  }
+  void TearDown() override {
+    if (pf_ != nullptr) pi_file_discard(pf_);
+    PagepackHtml::TearDown();
+  }
+  // The result of compile_html; its report stays out of the test output.
+  int store(const std::string& name, int uid) {
+    needed_record rec{name.c_str(), kContentPage};
+    testing::internal::CaptureStdout();
+    int result = compile_html(pf_, &rec, uid);
+    testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // Writes the database and opens it again; the number of its records.
+  int reopen() {
+    EXPECT_EQ(0, pi_file_close(pf_));
+    pf_ = pi_file_open(dir_.file("pages.pqa").c_str());
+    int entries = -1;
+    if (pf_ != nullptr) pi_file_get_entries(pf_, &entries);
+    return entries;
+  }
+  // The data of record `index` as hex, once it is checked as page `name`.
+  std::string stored_data(int index, const std::string& name, recordid_t uid) {
+    void* bytes = nullptr;
+    size_t size = 0;
+    int attributes = 0, category = 0;
+    recordid_t id = 0;
+    if (pi_file_read_record(pf_, index, &bytes, &size, &attributes, &category, &id) < 0)
+      return "unreadable";
+    EXPECT_EQ(uid, id);
+    return hex(checked_page_data(static_cast<const unsigned char*>(bytes), size, name));
+  }
+  pi_file_t* pf_ = nullptr;
 };
 
 TEST_F(PagepackHtml, RoadOfOnePage) {
@@ -61,6 +146,18 @@
       hex(RecordBuffer, 52));
 }
 
+TEST_F(PagepackHtmlDatabase, PagesComeBackWholeUnderTheirUniqueIds) {
+  write("one.html", titled("first"));
+  write("two.htm", titled("Hello <b>world</b>"));
+  EXPECT_EQ(0, store("one.html", 1));
+  EXPECT_EQ(0, store("two.htm", 2));
+  ASSERT_EQ(2, reopen());
+  // Both were built in RecordBuffer; the first keeps its own bytes.
+  EXPECT_EQ(framed(text_hex("first")), stored_data(0, "one.html", 1));
+  EXPECT_EQ(framed(text_hex("Hello ") + " 01 05 " + text_hex("world") + " 00"),
+            stored_data(1, "two.htm", 2));
+}
+
 TEST_F(PagepackHtml, TitleFieldIsPaddedToEvenLength) {
   EXPECT_EQ("48 69 00 01 71 00", page_data("<TITLE>Hi</TITLE><BODY></BODY>"));
   EXPECT_EQ("48 65 79 00 00 01 71 00", page_data("<TITLE>Hey</TITLE><BODY></BODY>"));
@@ -129,6 +226,15 @@
             testing::internal::GetCapturedStderr());
 }
 
+TEST_F(PagepackHtmlDatabase, PageWithoutBodyIsStoredEmpty) {
+  write("q.html", "<TITLE>T</TITLE>text only");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, store("q.html", 1));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("no <BODY>"));
+  ASSERT_EQ(1, reopen());
+  EXPECT_EQ("54 00 00 01 71 00", stored_data(0, "q.html", 1));
+}
+
 TEST_F(PagepackHtml, ControlBytesThatWouldStartAnElementAreDropped) {
   EXPECT_EQ(framed(text_hex("ab")), body(std::string("a\x01") + "b"));
   // A NUL ends the text.
@@ -143,25 +249,20 @@
   EXPECT_EQ(-1, build_page_record(&dir));
 }
 
+TEST_F(PagepackHtmlDatabase, UnreadableFilesStoreNothing) {
+  write("p.html", titled("x"));
+  EXPECT_EQ(-1, store("missing.html", 1));
+  EXPECT_EQ(-1, store(".", 2));
+  EXPECT_EQ(0, store("p.html", 3));
+  ASSERT_EQ(1, reopen());
+  EXPECT_EQ(framed(text_hex("x")), stored_data(0, "p.html", 3));
+}
+
 TEST_F(PagepackHtml, NoByteOfAnEarlierRecordShows) {
   body("<b>a long body with many bytes in it</b>");
   std::string data = body("");
   EXPECT_EQ("54 00 00 01 71 00", data);
   EXPECT_EQ(20 + 6 + 6, size_);
-}
-
-// Every page ends in 01 71 and keeps even, 16-bit data within the record.
-static void expect_well_formed(int size) {
-  ASSERT_GT(size, 0);
-  ASSERT_LE(size, kRecordBufferSize);
-  size_t lu = get_be16(RecordBuffer + kUrlLength);
-  size_t ld = get_be16(RecordBuffer + kDataLength);
-  EXPECT_EQ(static_cast<size_t>(size), 20 + lu + ld);
-  EXPECT_EQ(0u, ld % 2);
-  EXPECT_EQ(ld, get_be32(RecordBuffer + kUncompressedSize));
-  const unsigned char* end = RecordBuffer + 20 + lu + ld;
-  bool padded = end[-1] == 0 && end[-2] == 0x71;
-  EXPECT_EQ("01 71", hex(end - (padded ? 3 : 2), 2));
 }
 
 TEST_F(PagepackHtml, OversizedPagesAreCutAndStayWellFormed) {
@@ -187,10 +288,9 @@
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStderr();
     write("big.html", c.text);
-    needed_record rec{"big.html", kContentPage};
-    int size = build_page_record(&rec);
+    std::string data = compile_file("big.html");
     std::string err = testing::internal::GetCapturedStderr();
-    expect_well_formed(size);
+    EXPECT_FALSE(data.empty());
     EXPECT_NE(std::string::npos, err.find("big.html")) << err;
   }
 }
@@ -200,30 +300,26 @@
   std::string s = "<TITLE>T</TITLE><BODY>";
   while (s.size() + 3 <= 65532) s += "<P>";
   write("p.html", s);
-  needed_record rec{"p.html", kContentPage};
-  testing::internal::CaptureStderr();
-  int size = build_page_record(&rec);
+  testing::internal::CaptureStderr();
+  std::string data = compile_file("p.html");
   EXPECT_EQ("pagepack: p.html: too large for one record, cut\n",
             testing::internal::GetCapturedStderr());
-  expect_well_formed(size);
-  size_t ld = get_be16(RecordBuffer + kDataLength);
-  const unsigned char* data = RecordBuffer + 26;
+  size_t ld = data.size();
+  ASSERT_GT(ld, 8u);
   // Title field, then only whole 01 08 00 triples before the end code.
   size_t body_end = ld - 2 - (data[ld - 1] == 0 && data[ld - 2] == 0x71 ? 1 : 0);
   EXPECT_EQ(0u, (body_end - 3) % 3);
-  EXPECT_EQ("01 08 00 01 71", hex(data + body_end - 3, 5));
+  EXPECT_EQ("01 08 00 01 71", hex(data.substr(body_end - 3, 5)));
 }
 
 TEST_F(PagepackHtml, TextBeyondTheRecordFillsItToTheLastByte) {
   write("big.html", "<TITLE>T</TITLE><BODY>" + std::string(70000, 'x'));
-  needed_record rec{"big.html", kContentPage};
-  testing::internal::CaptureStderr();
-  build_page_record(&rec);
+  testing::internal::CaptureStderr();
+  std::string data = compile_file("big.html");
   testing::internal::GetCapturedStderr();
   // 20 + 8 URL bytes + data fill the 65536-byte record: T 00 00, the x's,
   // and 01 71 with no pad needed.
-  size_t ld = get_be16(RecordBuffer + kDataLength);
+  size_t ld = data.size();
   ASSERT_EQ(65508u, ld);
-  std::string data(reinterpret_cast<const char*>(RecordBuffer + 28), ld);
   EXPECT_EQ(std::string("T\0\0", 3) + std::string(ld - 5, 'x') + "\x01\x71", data);
 }
